The tests for objects that cannot be created when the title is left with `A` don't check a player's saves. Cover a continued game that fails for each of those objects and check that the saves stay byte-identical, because a failed start must not cost anyone their progress.

The controller and the three record objects are made only when the title is left with `A`, and `AControllerOrRecordThatCannotBeCreatedFailsTheTitle` loops over them to make each creation fail. Its `cases` table is local to that test, and its setup resets the instances and the fakes without writing any played saves. A continue that fails is therefore not deliberately exercised there. That is the case where a player has something to lose: a start that has already made some of its objects when it fails must not rewrite the files it was going to read.

I want a separate test rather than more steps in the existing loop. Played saves written in one iteration would stay on disk and change what `A` means at the title in the next iteration, which would blur the existing case. Both tests need the same four types, so the table becomes the result of `MadeOnLeavingTheTitle`. The existing test then loops over that result with the same names and types. `Creation` holds a reference to a `std::type_info`, which has static storage duration, so returning the entries by value in a vector is safe.

Each iteration has to write the saves after `DeleteAllInstances` and take the snapshot before `Start`. That way nothing from the previous iteration can affect the comparison, and a write during `Init` would be caught too. The failure is armed after `Start`, so it hits the creation triggered by `A`. `Execute` is called directly because a failure is the expected result.

Take the "speed records" entry. Today the table uses it only in the existing test, which sets up no saves. In the new test, `A` continues from played saves, `Execute` must return false, and `Saves()` must equal `played`. The "controller" entry gets the same two checks. I leave the report lines out of the new test, since its subject is the files. The existing test probably covers the reports already.

@@ -261,14 +261,34 @@
 
 // These four objects are made only when the title is left with `A`, so their failure fails that
 // `Execute`, while `Init` still succeeds.
-TEST_F(PlaySequence, AControllerOrRecordThatCannotBeCreatedFailsTheTitle) {
-    const Creation cases[] = {
+std::vector<Creation> MadeOnLeavingTheTitle() {
+    return {
         {"controller", typeid(操作3)},
         {"player info", typeid(プレイヤー情報)},
         {"trial records", typeid(ステージ情報リスト)},
         {"speed records", typeid(スピードステージ情報リスト)},
     };
-    for (const Creation& c : cases) {
+}
+
+// With saves there, `A` continues, and a continue that fails leaves every save as it was.
+TEST_F(PlaySequence, AContinueThatFailsLeavesTheSaves) {
+    for (const Creation& c : MadeOnLeavingTheTitle()) {
+        SCOPED_TRACE(c.name);
+        test::DeleteAllInstances();
+        fake::Reset();
+        ASSERT_TRUE(フォントリスト::GetInstance()->Load());
+        WritePlayedSaves();
+        std::vector<std::string> played = Saves();
+        Start();
+        fake::FailInstance(c.type);
+        fake::SetKeys(kPadA);
+        EXPECT_FALSE(play->Execute());
+        EXPECT_EQ(Saves(), played);
+    }
+}
+
+TEST_F(PlaySequence, AControllerOrRecordThatCannotBeCreatedFailsTheTitle) {
+    for (const Creation& c : MadeOnLeavingTheTitle()) {
         SCOPED_TRACE(c.name);
         test::DeleteAllInstances();
         fake::Reset();
